natjoin --sql refuses a query file when a row of the first relation has the wrong number of values and some later step would compare a different value than SQL does. It does so even when the row is too short to hold a shared attribute that an earlier or the same step compares, so natjoin and the SQL statement both drop it there. Such a row cannot make the two results differ, and its file should be accepted. Rows that can still join differently must be refused as before, naming the same comparison.

moved_by_size walks the steps for one size of row and returns the first comparison where natjoin_reads and sql_reads disagree. When they agree, it simply goes on to the next comparison. It treats agreeing on a real column and agreeing on kMissing alike, and that is the weakness. A missing value matches nothing in natjoin, and in the statement it is NULL, which matches nothing either. If both sides read a missing value in a step, no joined row comes out of that step on either side, yet the loop goes on to later steps that the row never reaches.

Take A(a int, b int) with a row holding only 1, joined with B(b int, c int) and then C(c int, d int). Step 1 compares b, which the row lacks, so both sides read kMissing and the present loop finds no difference. Step 2 compares c at position 2. SQL finds it in column 1 of B, while a natjoin row that started one value short has nothing at position 2. The two sources differ, so moved_by_size returns a MovedRow for step 2, and find_moved_row fills in the row number. With the new check, step 1 is recognised as dropping the row on both sides, and this size yields nothing.

The check belongs at the level of a step, because a step matches only when all its comparisons do. It therefore has to ask whether natjoin misses some value in the step and whether SQL misses some value in it, and these may be different comparisons. Looking only for a single comparison where both sides read kMissing would be too narrow. Testing it inside the existing loop would also make the answer depend on the order of the conditions, since a differing comparison could return first.

A second example shows this. A(a int, b int, c int, d int) has a row holding only 1, B is (a int, e int) and C is (b int, d int). Step 1 matches on a. In step 2 natjoin finds the appended e where b should be, while SQL reads NULL for b, so today the row is refused on b. But d is missing on both sides in that same step, so the step yields no row either way. dropped_by_both runs before the comparisons are looked at and returns true here, so the size is harmless.

The refusals that matter stay. With A(a int, b int), the row 1, B(a int, c int) and C(b int, d int), step 2 makes natjoin compare the value of c as if it were b, while SQL compares NULL. Only the SQL side misses a value, so natjoin could still find a match. dropped_by_both returns false, and the comparison loop reports the same step and condition as before. A row with more values than its head lacks no column in SQL, so the new check should never apply to it.

Returning early is safe because of the order of the loop. By the time step n is examined, every earlier step has made the same comparisons on both sides, or the function would already have returned. The answer also still depends on the size alone, so find_moved_row can keep remembering sizes in harmless. That set now also holds sizes whose rows are dropped on both sides, so I say so in a comment there. All of this relies on natjoin_reads and sql_reads giving kMissing exactly where the row holds no value, which is worth checking again.

For callers the signature and MovedRow are unchanged. sql.cc gets nothing for some files where it got a row before, so it probably goes on to write the statement for them. Where a short harmless row comes before a harmful row of another size, the row reported is now the later one, which is the row that actually stands in the way.

Tests should pin down the first two examples as giving nothing and the third as still giving step 2 with attribute b. One more case should put the harmless short row of the first example before a row with one value too many, and expect row 1 to be reported, since that row does have b and its appended c moves.

@@ -1,5 +1,8 @@
 // Each size of row of the first relation is followed through the steps
-// once: what natjoin compares depends on the size alone.
+// once: what natjoin compares depends on the size alone. It is followed no
+// further than a step that drops every row of that size both in natjoin
+// and in SQL: such a row adds nothing to either result, and no later step
+// gets to compare it.
 #include "sql/refusals.h"
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 
 namespace {
 
+// What is read where a row holds no value. It matches nothing, in natjoin
+// as in SQL, where it is NULL: a step that compares it drops the row.
 constexpr Source kMissing{kNoPosition, kNoPosition};
 
 // What natjoin reads at `position` of a row joined so far whose first
@@ -35,11 +40,33 @@
   return columns.values[position];
 }
 
+// Whether step `step` drops every row of `size` values in natjoin and in
+// SQL alike, whatever the values. One missing value is enough to drop a
+// row, and the two need not miss it in the same comparison.
+bool dropped_by_both(const Columns& columns, std::size_t size,
+                     std::size_t step) {
+  bool natjoin_drops = false;
+  bool sql_drops = false;
+  for (const Condition& c : columns.conditions[step]) {
+    if (natjoin_reads(columns, size, step, c.position) == kMissing) {
+      natjoin_drops = true;
+    }
+    if (sql_reads(columns, size, c.position) == kMissing) {
+      sql_drops = true;
+    }
+  }
+  return natjoin_drops && sql_drops;
+}
+
 // The first comparison that a row of `size` values makes differently, as
-// a moved row at row 0.
+// a moved row at row 0; nothing if a step drops the row on both sides
+// before an earlier step has compared differently.
 std::optional<MovedRow> moved_by_size(const Columns& columns,
                                       std::size_t size) {
   for (std::size_t step = 1; step < columns.conditions.size(); ++step) {
+    // Asked before the step's comparisons: one that differs changes
+    // nothing when the row is dropped either way.
+    if (dropped_by_both(columns, size, step)) return std::nullopt;
     for (const Condition& c : columns.conditions[step]) {
       if (natjoin_reads(columns, size, step, c.position) !=
           sql_reads(columns, size, c.position)) {
@@ -57,6 +84,8 @@
     return std::nullopt;
   }
   const Table& first = *columns.relations[0];
+  // The sizes whose rows SQL joins as natjoin does, those that both drop
+  // included.
   std::set<std::size_t> harmless{first.head.header.size()};
   for (std::size_t i = 0; i < first.rows.size(); ++i) {
     const std::size_t size = first.rows[i].size();
